The deco test `AClipOrCutsceneVideoAloneIsNotOutlined` claims to cover clips and cutscene videos, but it glows a clip and nothing else. A cutscene video that wrongly gets the glow outline would go unnoticed, and so would a picture shown together with a clip or a cutscene video. The tests should check that these glowing decorations are drawn without an outline.

The test's name makes a promise about two visuals, and its body keeps half of it. It installs a clip maker, makes the "Clip" decoration, switches the glow on with 0 seconds and expects one draw. No video source is installed and no decoration with a cutscene is made, so the cutscene half of the name is unchecked. The documented rule for `RenderGlow` is also wider than the test: the outline is for a figure, or for a picture that has neither a clip nor a cutscene video. A picture beside one of those is therefore a separate case worth pinning.

The "Show" record already names the cutscene "show", and `OneVideoSource` hands out a video that counts its renders. That counter is the right thing to check, because the stand-in video submits nothing to the recording renderer. A draw count would be 0 with or without an outline. The outline repeats the decoration eight times around its place, so an outlined video would probably be rendered 9 times in one `Render`, while a correct one is rendered once. Today neither value is looked at; with the new check, 1 passes and 9 fails.

For the picture cases I need records that name 'plant.png' together with 'clip' or 'show'. "Lost" names a picture and both video kinds, but it exists to show visuals that cannot be made, and using it here would blur both tests. Two small records in the same table, `PlantClip` and `PlantShow`, state the combinations plainly. They get their own test, because the existing name says "alone".

With `PlantClip` glowing, I expect exactly two draws: the picture and then the clip's quad. At scale 1 the 40 x 20 picture stands on pixel (225, 160), so its box is 205, 140 to 245, 160. The clip's normalized size of 0.04 x 0.08 is 40 x 40 pixels on the 1000 x 500 screen, which gives 205, 120 to 245, 160. Checking the boxes and the picture's white colour shows that the two draws are the visuals themselves and not outline passes. With `PlantShow`, the picture gives one draw and the video counts one render. An outline around either decoration would raise these counts.

A missing outline could also mean that the glow never started, so each case asserts `IsGlowing()` before it draws; 0 seconds means that the glow lasts until it is switched off. Lifetimes need some care as well. A decoration gives its cutscene video back when it is destroyed, so the source has to be declared before the decorations and outlive them. The clip log likewise has to outlive the clips that write to it. I leave out a figure combined with a clip, since the rule allows an outline there and that is a different expectation. The decoration code itself needs no change.

@@ -95,6 +95,8 @@
             "  { Name = 'ShadeOnly', ShadowSprite = 'shade.png' },\n"
             "  { Name = 'Clip', OGV = 'clip' },\n"
             "  { Name = 'Show', Cutscene = 'show' },\n"
+            "  { Name = 'PlantClip', Sprite = 'plant.png', OGV = 'clip' },\n"
+            "  { Name = 'PlantShow', Sprite = 'plant.png', Cutscene = 'show' },\n"
             "  { Name = 'Lost', Sprite = 'plant.png', VAnim = 'nowhere', OGV = 'gone', Cutscene = 'gone' },\n"
             "}\n");
         wvh::WVHDecoData::Instance().Load();
@@ -315,9 +317,41 @@
 TEST_F(DecoTest, AClipOrCutsceneVideoAloneIsNotOutlined) {
     std::vector<std::string> clipLog;
     wvh::SetDecoClipMaker([&](const std::string&) { return std::make_unique<RecordingClip>(&clipLog); });
+    OneVideoSource source;
+    vfx::SetVideoSource(&source);
     auto clip = Make("Clip");
     clip->SetGlow(true, 0.0f);
+    EXPECT_TRUE(clip->IsGlowing());
     EXPECT_EQ(Drawn(*clip).size(), 1u);
+
+    // The video records no draws of its own: its renders are counted instead.
+    auto show = Make("Show");
+    show->SetGlow(true, 0.0f);
+    EXPECT_TRUE(show->IsGlowing());
+    show->Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(source.video.renders, 1);
+}
+
+TEST_F(DecoTest, APictureWithAClipOrCutsceneVideoIsNotOutlined) {
+    std::vector<std::string> clipLog;
+    wvh::SetDecoClipMaker([&](const std::string&) { return std::make_unique<RecordingClip>(&clipLog); });
+    OneVideoSource source;
+    vfx::SetVideoSource(&source);
+    auto withClip = Make("PlantClip");
+    withClip->SetGlow(true, 0.0f);
+    EXPECT_TRUE(withClip->IsGlowing());
+    // The picture, then the clip's quad.
+    const auto& draws = Drawn(*withClip);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectBox(draws[0], 205.0f, 140.0f, 245.0f, 160.0f);
+    EXPECT_EQ(ColourOf(draws[0]), 0xFFFFFFFFu);
+    ExpectBox(draws[1], 205.0f, 120.0f, 245.0f, 160.0f);
+
+    auto withVideo = Make("PlantShow");
+    withVideo->SetGlow(true, 0.0f);
+    EXPECT_TRUE(withVideo->IsGlowing());
+    EXPECT_EQ(Drawn(*withVideo).size(), 1u);
+    EXPECT_EQ(source.video.renders, 1);
 }
 
 TEST_F(DecoTest, AGlowEndsAfterItsSecondsAndZeroSecondsGlowsUntilSwitchedOff) {
